The provisioning tests describe more than they verify. A prefix that already has a drive is meant to stay untouched, yet the tests look at a few chosen paths, so a stray folder or a changed file elsewhere would pass. The table case says no staging folder is left inside or beside the prefix, but looks inside only. Have the filled, untouched, no-data-folder and full-disk cases account for everything on disk before and after, including the installed files. Also cover a nested data folder, and a full disk when the prefix folder already holds the user's own file.

The promises of `provisionPrefix` are mostly about whole folders: everything installed is copied, a prefix with a drive is left alone, and a failure leaves nothing behind. The present checks sample single paths instead. Each sample is correct, but together they leave room for results that break the promise and still pass.

The clearest case is the existing prefix. The test creates `drive_c`, calls `provisionPrefix`, and then, apart from the result's `ok` and `created`, asserts only that `drive_c/WINDOWS` does not exist. If the call made `drive_d`, or an empty `drive_c/TARVOK`, the test would still pass, although the prefix would no longer be untouched.

The table-driven case has a similar gap. For a row that must not be filled, it expects empty reads of the settings file and the sound. A newly made but empty `WINDOWS` folder gives the same empty read as no folder at all. Its final loop looks for names starting with `.new-`, and its comment says nothing is left inside or beside the prefix, but the loop walks `tp.prefix()` only. A leftover beside the prefix, directly under `tp.root()`, is never examined.

The first test does look beside the prefix by counting the entries under the root and expecting 2. A count says nothing about what lies inside those two entries. Take a run that leaves an extra file such as `drive_c/TARVOK/extra.tmp` in the prefix: the root still holds the prefix and `share`, the count is still 2, and the test passes.

The common cause is that no test has a way to state the complete content of a folder. I want one small helper, `treeOf`, which walks a folder recursively and returns a map from relative path to content. Files map to their bytes. Folders get a trailing slash in the key and an empty value, so an empty folder and an empty file remain different entries. A `std::map` already has the equality I need, and the test framework can print it when a comparison fails.

For the untouched cases the expectation is then simply the tree taken before the call. For the filled cases I need the expected result, so a second helper, `filledFrom`, starts from the earlier tree and adds the prefix folder, the drive folders, the settings file and a copy of every entry below `share/` under `drive_c/TARVOK/`. Deriving the copies from the earlier tree means that a new installed file in a test automatically becomes part of its expectation.

I take the trees from `tp.root()` and not from the prefix. The root contains the prefix, the data folder and any place beside the prefix where a staging folder could remain. One comparison therefore covers the filled content, the absence of leftovers and the fact that the installed files keep their names and bytes. Comparing only the prefix would need separate checks for the other two.

With the example of `extra.tmp`, the actual tree has a key ending in `drive_c/TARVOK/extra.tmp` that the expected tree lacks, so the comparison fails and prints it. A leftover folder `.new-1` beside the prefix in the "empty" row passes today, because the loop never reaches the root. Under the new comparison it appears as `.new-1/` and fails. An ordinary filled prefix with `abc` as settings and `en` as the sound passes before and after.

An alternative is to add more individual assertions: one for `drive_d`, one for `TARVOK`, another loop over the root. That would follow the existing pattern, but each new assertion only excludes a mistake somebody has already thought of. Comparing complete trees excludes the unforeseen ones as well, and it lets the table case lose its separate reads and its search for a name prefix without becoming weaker. The user's `notes.txt` is still checked, because its content `mine` is part of the earlier tree.

Permissions are not part of the tree, and I keep them separate on purpose. The source sound is made read-only while its copy must be writable, so including modes in the map would make the copy rule awkward. Instead, the first test walks all of `drive_c` and checks `owner_write` on every entry. That includes the `SOUND` folder and its `Navig1.WAV`, which are the two entries checked today, and extends the same requirement to the other copies. The header describes the data as copied writable, so this is the documented behaviour.

The first test's data folder is only one level deep today. I add a file at `MAPS/SAMPLE/Town.BMP` containing a zero byte and a non-ASCII byte, so the comparison also requires a nested folder and binary content to survive the copy. The snapshot has to be taken before the call, and the later one after `SOUND` has its owner permissions back. The existing reads through `tp.paths().toNative` stay, since they show that the files are found by their DOS paths.

The case without a data folder needs no special treatment. The earlier tree has no `share/` entries, so `filledFrom` adds no copies and expects just the settings, an empty `drive_c/TARVOK`, and `drive_d`. The present assertions do not mention `drive_d` in that situation, though the header says an empty one is made.

The full-disk case covers only a missing prefix. According to the header, the staging folder goes inside the prefix when that folder already exists, so cleaning up after a failure happens in a different place there. I run the same work twice, once with no prefix and once with a prefix holding `notes.txt`. In the first round the earlier tree is empty, so equality means the same as the present `fs::is_empty(disk)`. In the second round the disk is rightly not empty, and equality requires the note to be intact with nothing next to it. The note is tiny and the sound is 64 KiB on a 16 KiB disk, so the copy cannot fit in either round.

The child process mounts the small disk privately, so the second round starts with a fresh one and the parent's `disk` folder stays empty. If such a disk cannot be set up, the first round already skips the test as it does now. The failure message has to say which round failed, and its explanation of code 3 has to change, because 3 now means that the disk's content differs from before, not only that a staging folder remains. The added checks rest on the documented contract of `provisionPrefix`, so they should pass with the program as it is.

@@ -9,6 +9,9 @@
 #include "platform/provision.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/settings.h"
 #include "tests/support/small_disk.h"
@@ -23,6 +26,36 @@
 using test::TempPrefix;
 using test::writeFile;
 
+// All that lies under a folder, by path relative to it. A file maps to its bytes; a folder, whose
+// path ends in "/", maps to an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(e.path());
+    }
+    return tree;
+}
+
+// The tree under the root once the prefix is filled: what was there before, the settings, a copy of
+// the share folder as drive_c/TARVOK, and an empty drive_d.
+Tree filledFrom(const TempPrefix& tp, const Tree& before, const std::string& settings) {
+    const std::string prefix = tp.prefix().lexically_relative(tp.root()).generic_string() + "/";
+    Tree tree = before;
+    for (const char* folder : {"", "drive_c/", "drive_c/TARVOK/", "drive_c/WINDOWS/", "drive_d/"})
+        tree[prefix + folder] = "";
+    tree[prefix + "drive_c/WINDOWS/VELKAR.DLL"] = settings;
+    const std::string share = "share/";
+    for (const auto& [name, bytes] : before)
+        if (name.rfind(share, 0) == 0) tree[prefix + "drive_c/TARVOK/" + name.substr(share.size())] = bytes;
+    return tree;
+}
+
 TEST(Provision, MissingPrefixGetsSettingsAndEveryInstalledFileWritable) {
     TempPrefix tp;
     fs::path data = tp.root() / "share";
@@ -31,6 +64,8 @@
     writeFile(data / "SOUND" / "Navig1.WAV", "en");
     writeFile(data / "GELUID" / "Navig1.WAV", "nl");
     writeFile(data / "USERNav4.HTM", "<html>");
+    writeFile(data / "MAPS" / "SAMPLE" / "Town.BMP", std::string("BM\0\xff", 4));  // nested, and not text
+    const Tree before = treeOf(tp.root());
     // The source file and its folder are made read-only, so the checks below show that the copies
     // are still given owner write permission.
     fs::permissions(data / "SOUND" / "Navig1.WAV", fs::perms::owner_read);  // as installed read-only
@@ -47,17 +82,11 @@
     EXPECT_EQ(readFile(tp.paths().toNative("C:\\TARVOK\\SOUND\\Navig1.WAV")), "en");
     EXPECT_EQ(readFile(tp.paths().toNative("C:\\TARVOK\\GELUID\\Navig1.WAV")), "nl");
     EXPECT_EQ(readFile(tp.paths().toNative("C:\\TARVOK\\USERNav4.HTM")), "<html>");
-    EXPECT_TRUE(fs::is_directory(tp.prefix() / "drive_d"));
-    auto perms = fs::status(tp.paths().toNative("C:\\TARVOK\\SOUND")).permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-    perms = fs::status(tp.paths().toNative("C:\\TARVOK\\SOUND\\Navig1.WAV")).permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-    // Nothing of the staging folder is left beside the prefix.
-    int entries = 0;
-    // Only the prefix and the data folder may remain under the root. A staging folder left beside
-    // the prefix would raise the count to three.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(tp.root())) ++entries;
-    EXPECT_EQ(entries, 2);  // prefix and share
+    // The root gains the filled prefix and nothing else: no staging folder is left beside it, no
+    // copy is missing or extra, and the installed files are as they were.
+    EXPECT_EQ(treeOf(tp.root()), filledFrom(tp, before, tmpl));
+    for (const auto& e : fs::recursive_directory_iterator(tp.prefix() / "drive_c"))
+        EXPECT_NE(e.status().permissions() & fs::perms::owner_write, fs::perms::none) << e.path().string();
 }
 
 TEST(Provision, ExistingPrefixIsLeftAloneEvenWithoutSettings) {
@@ -66,10 +95,11 @@
     // drive_c already exists, so nothing is made, not even the missing settings, and the result is
     // still ok with created false. The data folder given does not exist, but it is never looked
     // at.
+    const Tree before = treeOf(tp.root());
     ProvisionResult r = provisionPrefix(tp.prefix(), tp.root() / "none", "x");
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.created);
-    EXPECT_FALSE(fs::exists(tp.prefix() / "drive_c" / "WINDOWS"));
+    EXPECT_EQ(treeOf(tp.root()), before);
 }
 
 TEST(Provision, AFolderWithoutDrivesIsFilledAndOneWithADriveIsNot) {
@@ -92,17 +122,13 @@
         for (const char* f : row.files) writeFile(tp.prefix() / f, "mine");
         fs::create_directories(tp.root() / "share" / "SOUND");
         writeFile(tp.root() / "share" / "SOUND" / "Navig1.WAV", "en");
+        const Tree before = treeOf(tp.root());
         ProvisionResult r = provisionPrefix(tp.prefix(), tp.root() / "share", "abc");
         EXPECT_TRUE(r.ok) << row.what << ": " << r.error;
         EXPECT_EQ(r.created, row.filled) << row.what;
-        // An unfilled row expects an empty read, because neither the settings nor the sound were
-        // made.
-        EXPECT_EQ(readFile(tp.paths().toNative("C:\\WINDOWS\\VELKAR.DLL")), row.filled ? "abc" : "") << row.what;
-        EXPECT_EQ(readFile(tp.paths().toNative("C:\\TARVOK\\SOUND\\Navig1.WAV")), row.filled ? "en" : "") << row.what;
-        for (const char* f : row.files) EXPECT_EQ(readFile(tp.prefix() / f), "mine") << row.what;
-        // Nothing of the staging folder is left, inside or beside.
-        for (const auto& e : fs::directory_iterator(tp.prefix()))
-            EXPECT_EQ(e.path().filename().string().rfind(".new-", 0), std::string::npos) << row.what;
+        // A filled row gains the settings, the sound and drive_d around what it held; an unfilled
+        // one stays exactly as it was. Nothing of the staging folder is left, inside or beside.
+        EXPECT_EQ(treeOf(tp.root()), row.filled ? filledFrom(tp, before, "abc") : before) << row.what;
     }
 }
 
@@ -110,10 +136,10 @@
     TempPrefix tp;
     // The data folder does not exist, yet the settings file and an empty C:\TARVOK folder are
     // still made.
+    const Tree before = treeOf(tp.root());
     ProvisionResult r = provisionPrefix(tp.prefix(), tp.root() / "none", "abc");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(readFile(tp.prefix() / "drive_c" / "WINDOWS" / "VELKAR.DLL"), "abc");
-    EXPECT_TRUE(fs::is_directory(tp.prefix() / "drive_c" / "TARVOK"));
+    EXPECT_EQ(treeOf(tp.root()), filledFrom(tp, before, "abc"));
 }
 
 TEST(Provision, APrefixThatCannotBeMadeIsReported) {
@@ -132,18 +158,25 @@
     fs::create_directories(data / "SOUND");
     writeFile(data / "SOUND" / "Welkom5.WAV", std::string(64 * 1024, 'w'));
     const fs::path disk = tp.root() / "disk";
-    // runOnSmallDisk runs the lambda on a 16 KiB disk, and it yields nothing when such a disk
-    // cannot be set up. The 64 KiB sound cannot fit there, so provisioning must fail.
-    std::optional<int> r = test::runOnSmallDisk(disk, 16 * 1024, [&] {
-        ProvisionResult made = provisionPrefix(disk / "prefix", data, "settings");
-        if (made.ok) return 1;
-        if (made.error.find("No space left on device") == std::string::npos) return 2;
-        // 0 means the failure named the full disk and the disk was left empty, with neither a
-        // prefix nor a staging folder on it.
-        return fs::is_empty(disk) ? 0 : 3;
-    });
-    if (!r) GTEST_SKIP() << "a small tmpfs needs root and mount namespaces";
-    EXPECT_EQ(*r, 0) << "1: reported success, 2: not told the disk is full, 3: left a staging folder";
+    // Once the prefix is missing, once it is a folder holding the user's own file; the staging
+    // folder goes beside the first and inside the second.
+    for (const bool existing : {false, true}) {
+        // runOnSmallDisk runs the lambda on a 16 KiB disk, and it yields nothing when such a disk
+        // cannot be set up. The 64 KiB sound cannot fit there, so provisioning must fail.
+        std::optional<int> r = test::runOnSmallDisk(disk, 16 * 1024, [&] {
+            if (existing) writeFile(disk / "prefix" / "notes.txt", "mine");
+            const Tree before = treeOf(disk);
+            ProvisionResult made = provisionPrefix(disk / "prefix", data, "settings");
+            if (made.ok) return 1;
+            if (made.error.find("No space left on device") == std::string::npos) return 2;
+            // 0 means the failure named the full disk and the disk holds just what it held before,
+            // with neither a drive nor a staging folder added.
+            return treeOf(disk) == before ? 0 : 3;
+        });
+        if (!r) GTEST_SKIP() << "a small tmpfs needs root and mount namespaces";
+        EXPECT_EQ(*r, 0) << (existing ? "existing folder" : "missing prefix")
+                         << " (1: reported success, 2: not told the disk is full, 3: disk content changed)";
+    }
 }
 
 }  // namespace
